The tests for double-clicked spots and for macro packet commands change program-wide state: the locale, the outgoing spot window, debug logging, the packet window and the message handler. They put it back in ordinary statements further down. If a fatal assertion fails first, those statements never run. The program then keeps pointers and references to destroyed test objects, and one failure can crash or distort the tests that follow in the same process. The state should be put back however a test ends, with the present checks and their order kept.

These tests install things in the program that outlive the test body. The double-click table hands the address of a local `panel` to `Intake::SetOutgoingSpotWindow` and goes through several locales. The macro test hands over the address of a local `packet` and a message handler that captures the local `shown` by reference. The debug test switches debug logging on. In each case an ordinary statement further down undoes the change.

That works only while control reaches those statements. A failed `ASSERT_EQ` returns from the test body at once, and both larger tests have one between the set-up and the restoring. In the table it is the check that `s.entry` is present exactly when `c.logMode` is set. In the macro test it is the check that `shown` holds one message. An exception thrown by the code under test skips the restoring in the same way.

Take the table test first. Suppose `QsyToSpot` opens a log entry for a case whose `logMode` is `nullptr`, while the loop is at the French locale. The assertion compares `true` with `false`, fails and returns. Under the present lines the locale stays French, with its decimal comma, and the outgoing window pointer still holds the address of `panel`, which has just been destroyed with the stack frame.

The next test makes this worse than untidy. It calls `SpotQsy::QsyToSpot` with "DL1ABC", and a double-click puts the callsign into the outgoing spot panel. With the stale pointer in place, that call goes through a dead `PanelWindow`, which is undefined behaviour. One honest failure in the table can therefore become a crash in a test that has nothing wrong with it, and the useful message gets buried.

The macro test has the same fault twice. If the failed expansion reports its fault two times, `shown.size()` is 2, the assertion fails, and neither `SetPacketWindow(nullptr)` nor `Common::SetMessageHandler({})` runs. The program keeps a pointer to the destroyed `packet` and a handler that appends to the destroyed `shown`. The present comment says that the handler has to be removed before the test returns, but the code does not ensure it on that path.

The cause is the same everywhere: the restoring is tied to a place in the text and not to the lifetime of the scope. In C++ the remedy is a destructor, because it runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that GoogleTest catches. I want one small guard type for each piece of state, which installs it in the constructor where there is something to install and puts it back in the destructor.

I consider turning the two fatal assertions into `EXPECT_EQ` and decide against it. The statements after them depend on the result: the macro test reads `shown[0]` next, and the table goes on to read the entry against `logMode`. An unexpected entry would then lead to a `QLatin1String` made from a null pointer. Exceptions would still skip the restoring as well. The assertions are right to be fatal, so I leave them and say beside each why that is safe.

A fixture with a `TearDown` would also run after a fatal failure, but it suits this code less well. The local objects of a test body are destroyed before `TearDown` runs, so `panel`, `packet` and `shown` would have to become fixture members to avoid a short period with stale pointers. The three tests also need different state. Guards beside the objects they refer to keep the lifetimes readable in the test itself.

Order of destruction matters, since locals are destroyed in reverse order of declaration. In the table test I declare the window link after `panel` and the locale restorer after the link. At the end the C locale comes back first, then the pointer is cleared, and `panel` is destroyed last. That is the order the present closing statements have. `TempHome` is declared before all of them, so anything the locale step may write to the log still happens while the temporary home exists.

The macro test needs one thing more. Its last part runs the disconnect macro again with no packet window, so the window must be unlinked in the middle of the test. I hold the two guards in `std::optional` and call `reset()` where the present code clears the globals. On the normal path the window is unlinked first and the handler removed second, as now. If the test returns earlier, the destructors of the optionals do the same work.

An inner block would be the other way to end them early, but `macros` and `open` are used again after the unlinking, so their declarations would have to move outside it. A message shown while `macros` is being set up would then escape the count of `shown`. The optionals avoid this, because the handler is installed before `macros` is constructed, just as today. For the debug test a block is enough, since only a single call belongs in it, and debug is off again before the log is read.

The guards must not be copied. A copy of the packet link, for example, would clear the pointer when the copy is destroyed, while the first one still counts as linked. I delete the copy constructor and the copy assignment in each, which also suppresses the implicit moves. `std::optional` can still hold such types, because `std::in_place` constructs them directly inside it. The message recorder captures the caller's `QStringList` by reference, so it has to be declared after `shown`, and it is.

The guards return to fixed states and do not remember earlier ones: the C locale, no window, no handler and debug off. Those are the values that the present statements set, so a passing run leaves the program as it does now. Saving and restoring earlier values would need getters, and among the functions these tests use I know of none that returns the installed message handler. It would also change what the tests leave behind, which nobody needs here.

With the guards in place, the first example ends differently. The unexpected entry still fails the table test with the same comparison, but the C locale and the null pointer are back before `panel` is destroyed, and the next test starts clean. In the second example the count of 2 still fails, after which the packet window and the handler are both released. If the runner starts a separate process for each test, the leak is harmless today, but a run of the whole binary shares the globals.

No separate test of the guards seems worthwhile, because showing the early return would need a test that fails on purpose. What has to hold is that the existing expectations stay as they are: the calls, the log entry fields, the single message about the unknown command, and the two log lines about missing siblings and a missing packet window. The comments that describe the restoring by hand need new wording, since the guards now do that work.

@@ -39,6 +39,35 @@
 struct PanelWindow : UnlinkedOutgoingSpotWindow {
   QString callsign;
   void setPanelCallsign(const QString& c) override { callsign = c; }
+};
+
+// A failed ASSERT leaves a test at once, and so does an exception. What a test installs in the
+// program is therefore put back by a destructor and not by the last lines of the test. A guard is
+// declared after the objects it hands to the program, so that it lets go of them before they are
+// destroyed.
+
+// Puts the C locale back, whichever locale the test has set by then.
+struct CLocaleRestorer {
+  CLocaleRestorer() = default;
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+  ~CLocaleRestorer() { LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale::c())); }
+};
+
+// Gives intake the outgoing spot window for as long as it lives.
+struct OutgoingWindowLink {
+  explicit OutgoingWindowLink(OutgoingSpotWindow& window) { Intake::SetOutgoingSpotWindow(&window); }
+  OutgoingWindowLink(const OutgoingWindowLink&) = delete;
+  OutgoingWindowLink& operator=(const OutgoingWindowLink&) = delete;
+  ~OutgoingWindowLink() { Intake::SetOutgoingSpotWindow(nullptr); }
+};
+
+// Debug logging is on for as long as it lives.
+struct DebugLogging {
+  DebugLogging() { Common::SetDebug(true); }
+  DebugLogging(const DebugLogging&) = delete;
+  DebugLogging& operator=(const DebugLogging&) = delete;
+  ~DebugLogging() { Common::SetDebug(false); }
 };
 
 // One double-click: what is linked, the spot as clicked, and the calls expected in order.
@@ -74,7 +103,10 @@
       {false, true, "bogus", "RTTY", {QStringLiteral("newentry DL1ABC")}, "RTTY", "0"},
   };
   PanelWindow panel;
-  Intake::SetOutgoingSpotWindow(&panel);
+  // The locale and the window pointer outlive this test, so both are put back however it ends: the
+  // locale first, then the pointer, and only then is the panel it names destroyed.
+  OutgoingWindowLink panelLink(panel);
+  CLocaleRestorer restoreLocale;
   // German and French write a decimal comma, so a conversion that assumed a point would pass the
   // first two locales and fail here.
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -97,6 +129,7 @@
       for (const QString& call : c.calls) calls << LocaleInfo::ConvertLocaleNumericString(call);
       EXPECT_EQ(s.calls, calls);
       EXPECT_EQ(panel.callsign, QStringLiteral("DL1ABC"));  // ready to be spotted
+      // Fatal, because the checks below read both; the guards above still put everything back.
       ASSERT_EQ(s.entry.has_value(), c.logMode != nullptr);
       if (!s.entry) continue;
       EXPECT_EQ(s.entry->mode, QLatin1String(c.logMode));
@@ -106,19 +139,16 @@
       EXPECT_TRUE(s.entry->grid.isEmpty());
     }
   }
-  // The locale and the window pointer outlive this test, so both are put back, the pointer before
-  // the panel it names is destroyed.
-  LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale::c()));
-  Intake::SetOutgoingSpotWindow(nullptr);
 }
 
 TEST(SpotQsyTest, WithoutLinkedSiblingsADoubleClickIsOnlyLogged) {
   testing_support::TempHome home;
-  Common::SetDebug(true);
   // With neither sibling linked the request is the same lookup as in the table above, and the log
   // line names it. Debug is on just for this call.
-  SpotQsy::QsyToSpot(QStringLiteral("14025.0"), QStringLiteral("CW"), QStringLiteral("DL1ABC"), Siblings());
-  Common::SetDebug(false);
+  {
+    DebugLogging debug;
+    SpotQsy::QsyToSpot(QStringLiteral("14025.0"), QStringLiteral("CW"), QStringLiteral("DL1ABC"), Siblings());
+  }
   EXPECT_TRUE(home.readLog().contains(QStringLiteral("no sibling application linked: lookup DL1ABC")));
 }
 
@@ -131,19 +161,38 @@
   void ClearConnection() override { calls << QStringLiteral("disconnect"); }
 };
 
+// Gives the macros the packet window for as long as it lives.
+struct PacketWindowLink {
+  explicit PacketWindowLink(PacketWindowControl& window) { SetPacketWindow(&window); }
+  PacketWindowLink(const PacketWindowLink&) = delete;
+  PacketWindowLink& operator=(const PacketWindowLink&) = delete;
+  ~PacketWindowLink() { SetPacketWindow(nullptr); }
+};
+
+// Answers every message with OK and collects the texts for as long as it lives. The handler holds
+// a reference to the caller's list, which therefore has to outlive the recorder.
+struct MessageRecorder {
+  explicit MessageRecorder(QStringList& shown) {
+    Common::SetMessageHandler([&shown](const QString& text, Common::MessageButtons, const QString&) {
+      shown << text;
+      return Common::MessageAnswer::OK;
+    });
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  ~MessageRecorder() { Common::SetMessageHandler({}); }
+};
+
 }  // namespace
 
 TEST(MacroInvocationTest, PacketCommandsReachThePacketWindowEvenWhenALaterCommandFails) {
   testing_support::TempHome home;
   FakePacketWindow packet;
-  SetPacketWindow(&packet);
+  // Both guards are optional because the last part of the test runs without them; when the test
+  // ends before that, their destructors let go of packet and shown.
+  std::optional<PacketWindowLink> packetLink(std::in_place, packet);
   QStringList shown;
-  // Answers OK by itself and collects the texts. It holds a reference to shown, so it has to be
-  // removed before the test returns.
-  Common::SetMessageHandler([&](const QString& text, Common::MessageButtons, const QString&) {
-    shown << text;
-    return Common::MessageAnswer::OK;
-  });
+  std::optional<MessageRecorder> recorder(std::in_place, shown);
   Macros macros;
   // The connect request stands before the unknown command: it must take effect although the
   // expansion fails, gives no text and reports the fault once.
@@ -155,6 +204,7 @@
   const auto open = [&](const QString& d) { opened << d; };
   const MacroExpansion::Result first = MacroInvocation::Invoke(macros, 0, false, {}, open);
   EXPECT_TRUE(first.text.isEmpty());
+  // Fatal, because the next line reads the message; the guards above still let go of everything.
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("unknown command: bogus")));
   const MacroExpansion::Result alt = MacroInvocation::Invoke(macros, 2, true, {}, open);
@@ -165,8 +215,8 @@
   EXPECT_TRUE(opened.isEmpty());
   // Unlinked while the fake still exists; the last call then runs the same macro with no window to
   // take its request.
-  SetPacketWindow(nullptr);
-  Common::SetMessageHandler({});
+  packetLink.reset();
+  recorder.reset();
   // Unlinked, the request is logged rather than lost silently.
   MacroInvocation::Invoke(macros, 2, true, {}, open);
   EXPECT_TRUE(home.readLog().contains(QStringLiteral("no packet window to disconnect")));
